Several writer tests turn on a pixel layout but write it as a bare number such as 4, 8 or 0x02000000, and the reader has to know which byte order or pixel size that means. The tests for files of every type, for conversion from and to the layouts, for three-byte slots, for bytes taken as they lie and for targets of too much memory should say which layout they mean in the interface's own terms. The numeric values must stay pinned, because callers rely on them, and each existing case must still be checked with the same data.

The writer tests pass pixel layouts as plain numbers. `Target(1, 1, 1)` asks for a BGRA target of one pixel, and nothing in that call separates the layout from the width and the height. The input records have the same problem: `{4, 1, 1, 0}` is a BGR pixel, which only someone who has memorised the layout codes can see.

This hurts most where the layout is the subject of the test. In `ConvertsEveryInputLayout` the rows begin with 1, 4, 0x40000000, 8 and 0x02000000, and the comment above the table has to explain that 0x40000000 is layout 4 reversed and that 0x02000000 is the reversed twin of 8. The reader matches hexadecimal codes between the comment and the table before the expected bytes make any sense.

The public image header already has names for these five layouts: `QXV_LAYOUT_BGRA`, `QXV_LAYOUT_BGR`, `QXV_LAYOUT_YUV`, `QXV_LAYOUT_VUY` and `QXV_LAYOUT_RGB`. The tests take `QXVImageInfo` and `QXVPixelLayout` from the same header, so I need no new include. The names also spell out the byte order, which is exactly what the tables check.

There is one real risk in swapping numbers for names. Today the literals pin the values of the interface. If somebody changed `QXV_LAYOUT_VUY`, a test that used only the name would follow the new value and still pass, while programs compiled against the old value would break. A plain substitution would therefore loosen the tests.

So I state each of the five values once, in a `static_assert` next to `Target`. The numbers 1, 4, 8, 0x02000000 and 0x40000000 remain written out in the test file, and a changed constant stops the build at a line that says which layout moved. That is a more direct answer than a wrong pixel at run time, and it leaves the tables free to use the names.

I also consider local short aliases or a small enumeration for the tests. Either would create a second vocabulary beside the one that callers use, and a scoped enumeration would need casts, because the records hold `unsigned int`. Designated initializers are another option, but `.nPixelLayout = 4` names the field and still leaves the 4 unexplained. The interface's constants solve the actual problem with the least machinery.

Take the VUY row as an example. Today it is `{0x02000000, Bytes({100, 150, 200}), Bytes({255, 228, 170, 255})}`. With the name, the row begins with `QXV_LAYOUT_VUY`, the writer receives the same 0x02000000, and the file must still hold 255, 228, 170, 255 from offset 18 on. What changes is that the reader sees at once that 100 is V, 150 is U and 200 is Y. A mistyped digit in the old form compiles and goes to the writer as another layout, while a mistyped name does not compile.

The table in `ConvertsToEveryTargetLayout` has a second awkwardness: it packs its eight cases two or three to a line, aligned in columns. With the longer names I give each case a line of its own. The order of the cases and their expected bytes stay as they are, so the BGR input 50, 100, 200 still has to give 123, 91, 175 and a zero for YUV, and 175, 91, 123 and a zero for VUY.

Three of those eight layouts, 32, 64 and 128, have no constant. The header says that they have a size of 4 bytes and no meaning here. Inventing names for them in a test would claim a meaning that the interface denies, so they stay numbers, and the comment above the test says why. All three still expect 255, 200, 100, 50.

In `TheCodecTakesTheBytesAsTheyLie` the point is a mismatch between the target's layout and what the file type stores. `wide` gives a .yuv file a target of layout 1, and `narrow` gives a .tga file a target of layout 4. Once these read BGRA and BGR, the comments about four bytes where the codec has three, and three where it has four, can be checked against the call itself. The raw strings and the expected file contents do not move.

The memory test benefits because the layout decides the bytes per pixel. `Target(1, 1 << 29, 1)` is 2^29 pixels of 4 bytes, which is 2^31 bytes and so one more than the 2^31 - 1 that the header allows. The present line leaves that sum to the reader. With `QXV_LAYOUT_BGRA` in the call and a short remark beside it, it reads like its neighbour, where 715827883 pixels of 3 bytes are 2^31 + 1 bytes. The writes in the loop below also pass a BGR input, and I name that too.

The remaining places are simple. The loop in `SlotsOfYuvAndRgbHaveThreeBytesAPixel` runs over 8 and 0x40000000, which are precisely the YUV and RGB of its title. Both constants have the type `const unsigned int`, so the braced list still deduces one element type. In `FilesOfEveryTypeFromOneRawFrame` the layouts of the TGA, YUV, BMP, PCX and JPEG targets become the names that the header gives for each type's own pixels.

Nothing changes in what the tests stream into the failure messages. The conversion tests still stream `row.layout` in hexadecimal, so a failing VUY row prints 2000000 as before. I leave that alone, since the value is what somebody debugging the writer sees in the record, and the value can be looked up in the block of assertions.

No new run-time case is needed, because the behaviour of the writer is not in question. What has to hold is that every case keeps its pixel bytes, sizes, padding and expected result, and that the five numeric values are checked somewhere. The unchanged expectations take care of the former, and the `static_assert` lines take care of the latter at compile time.

@@ -16,6 +16,14 @@
 // Data only reinterprets the string's bytes without copying them, so the string must outlive the
 // call.
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The tests use the names of the layouts. Programs hold the numbers, so each is pinned here: a
+// changed one does not compile.
+static_assert(QXV_LAYOUT_BGRA == 1u);
+static_assert(QXV_LAYOUT_BGR == 4u);
+static_assert(QXV_LAYOUT_YUV == 8u);
+static_assert(QXV_LAYOUT_VUY == 0x02000000u);
+static_assert(QXV_LAYOUT_RGB == 0x40000000u);
 
 // The fields in order are type 0, frames, layout, width, height, padding and 0. The defaults give
 // one frame and no padding.
@@ -105,10 +113,10 @@
     std::string pixels;
     std::string file;
   } rows[] = {
-      {QXT("a.tga"), 1, bgra, Bytes({0, 0, 2}) + Zeros(9) + U16(2) + U16(1) + Bytes({32, 0}) + bgra},
-      {QXT("a.yuv"), 8, bgr, YuvFile(2, bgr)},
+      {QXT("a.tga"), QXV_LAYOUT_BGRA, bgra, Bytes({0, 0, 2}) + Zeros(9) + U16(2) + U16(1) + Bytes({32, 0}) + bgra},
+      {QXT("a.yuv"), QXV_LAYOUT_YUV, bgr, YuvFile(2, bgr)},
       // the size fields count the row's 2 padding bytes as pixels: (2 + 2) x 1 x 3
-      {QXT("a.bmp"), 4, bgr,
+      {QXT("a.bmp"), QXV_LAYOUT_BGR, bgr,
        "BM" + U32(54 + 12) + U32(0) + U32(54) + U32(40) + U32(2) + U32(1) + U16(1) + U16(24) + U32(0) + U32(12) + Zeros(16) +
            bgr + Zeros(2)},
   };
@@ -121,55 +129,60 @@
   }
   // PCX is checked by reading it back through the reader. JPEG is lossy, so only its opening FF D8
   // FF is compared.
-  const auto pcx = WriterOf(folder.Name(QXT("a.pcx")), Target(0x40000000, 2, 1));
+  const auto pcx = WriterOf(folder.Name(QXT("a.pcx")), Target(QXV_LAYOUT_RGB, 2, 1));
   EXPECT_EQ(WriteRaw(*pcx, bgr), 0);
   EXPECT_EQ(ReadRaw(*ReaderOf(folder.Name(QXT("a.pcx")))), Buffer(bgr));
-  const auto jpg = WriterOf(folder.Name(QXT("a.jpg")), Target(4, 2, 1));
+  const auto jpg = WriterOf(folder.Name(QXT("a.jpg")), Target(QXV_LAYOUT_BGR, 2, 1));
   EXPECT_EQ(WriteRaw(*jpg, bgr), 0);
   EXPECT_EQ(folder.Get(QXT("a.jpg")).substr(0, 3), Bytes({0xFF, 0xD8, 0xFF}));
 }
 
 TEST(ImageWriter, ConvertsEveryInputLayout) {
   const ImageFolder folder;
-  // Each input layout is written as one pixel into a TGA of layout 1, whose bytes from 18 on are
-  // B, G, R, A. Layout 4 gains 255 as its fourth byte, and 0x40000000 is the same three bytes
-  // reversed. For 8 and its reversed twin 0x02000000, B 258.62 clamps to 255, G 228.39 rounds to
-  // 228 and R 169.55 to 170.
+  // Each input layout is written as one pixel into a TGA with a BGRA target, whose bytes from 18 on
+  // are B, G, R, A. BGR gains 255 as its fourth byte, and RGB is the same three bytes reversed. For
+  // YUV and its reversed twin VUY, B 258.62 clamps to 255, G 228.39 rounds to 228 and R 169.55 to
+  // 170.
   const struct {
     unsigned int layout;
     std::string pixel;
     std::string bgra;
   } rows[] = {
-      {1, Bytes({50, 100, 200, 17}), Bytes({50, 100, 200, 17})},
-      {4, Bytes({50, 100, 200}), Bytes({50, 100, 200, 255})},
-      {0x40000000, Bytes({200, 100, 50}), Bytes({50, 100, 200, 255})},
+      {QXV_LAYOUT_BGRA, Bytes({50, 100, 200, 17}), Bytes({50, 100, 200, 17})},
+      {QXV_LAYOUT_BGR, Bytes({50, 100, 200}), Bytes({50, 100, 200, 255})},
+      {QXV_LAYOUT_RGB, Bytes({200, 100, 50}), Bytes({50, 100, 200, 255})},
       // y 184, u 22, v -28: R 169.55, G 228.39, B 258.62
-      {8, Bytes({200, 150, 100}), Bytes({255, 228, 170, 255})},
-      {0x02000000, Bytes({100, 150, 200}), Bytes({255, 228, 170, 255})},
+      {QXV_LAYOUT_YUV, Bytes({200, 150, 100}), Bytes({255, 228, 170, 255})},
+      {QXV_LAYOUT_VUY, Bytes({100, 150, 200}), Bytes({255, 228, 170, 255})},
   };
   for (const auto& row : rows) {
-    const auto writer = WriterOf(folder.Name(QXT("a.tga")), Target(1, 1, 1));
+    const auto writer = WriterOf(folder.Name(QXT("a.tga")), Target(QXV_LAYOUT_BGRA, 1, 1));
     EXPECT_EQ(Write(*writer, row.pixel, {row.layout, 1, 1, 0}), 0) << std::hex << row.layout;
     EXPECT_EQ(Hex(folder.Get(QXT("a.tga")).substr(18)), Hex(row.bgra)) << std::hex << row.layout;
   }
 }
 
-// One three-byte pixel 50, 100, 200 is converted to each target layout. The TGA keeps four bytes
-// per pixel, so three-byte results end in a zero. Layouts 32, 64 and 128 all come out as 255
-// followed by the pixel reversed.
+// One BGR pixel 50, 100, 200 is converted to each target layout. The TGA keeps four bytes per
+// pixel, so three-byte results end in a zero. Layouts 32, 64 and 128 have a size but no meaning,
+// and so no name in the interface. They all come out as 255 followed by the pixel reversed.
 TEST(ImageWriter, ConvertsToEveryTargetLayout) {
   const ImageFolder folder;
   const struct {
     unsigned int layout;
     std::string pixel;  // as a TGA file shows it, filled up with zeros
   } rows[] = {
-      {1, Bytes({50, 100, 200, 255})},        {4, Bytes({50, 100, 200, 0})},          {8, Bytes({123, 91, 175, 0})},
-      {0x02000000, Bytes({175, 91, 123, 0})}, {0x40000000, Bytes({200, 100, 50, 0})}, {32, Bytes({255, 200, 100, 50})},
-      {64, Bytes({255, 200, 100, 50})},       {128, Bytes({255, 200, 100, 50})},
+      {QXV_LAYOUT_BGRA, Bytes({50, 100, 200, 255})},
+      {QXV_LAYOUT_BGR, Bytes({50, 100, 200, 0})},
+      {QXV_LAYOUT_YUV, Bytes({123, 91, 175, 0})},
+      {QXV_LAYOUT_VUY, Bytes({175, 91, 123, 0})},
+      {QXV_LAYOUT_RGB, Bytes({200, 100, 50, 0})},
+      {32, Bytes({255, 200, 100, 50})},
+      {64, Bytes({255, 200, 100, 50})},
+      {128, Bytes({255, 200, 100, 50})},
   };
   for (const auto& row : rows) {
     const auto writer = WriterOf(folder.Name(QXT("a.tga")), Target(row.layout, 1, 1));
-    EXPECT_EQ(Write(*writer, Bytes({50, 100, 200}), {4, 1, 1, 0}), 0) << std::hex << row.layout;
+    EXPECT_EQ(Write(*writer, Bytes({50, 100, 200}), {QXV_LAYOUT_BGR, 1, 1, 0}), 0) << std::hex << row.layout;
     EXPECT_EQ(Hex(folder.Get(QXT("a.tga")).substr(18)), Hex(row.pixel)) << std::hex << row.layout;
   }
 }
@@ -310,7 +323,7 @@
 // padding dot included, counted at three bytes a pixel.
 TEST(ImageWriter, SlotsOfYuvAndRgbHaveThreeBytesAPixel) {
   const ImageFolder folder;
-  for (const unsigned int layout : {8u, 0x40000000u}) {
+  for (const unsigned int layout : {QXV_LAYOUT_YUV, QXV_LAYOUT_RGB}) {
     const auto writer = WriterOf(folder.Name(QXT("a.yuv")), Target(layout, 3, 2, 1));
     const std::string pixels = "abcdefghi.jklmnopqr.";  // exactly (3 x 3 + 1) x 2: one byte more read ends the program
     EXPECT_EQ(WriteRaw(*writer, pixels), 0) << layout;
@@ -321,15 +334,15 @@
 TEST(ImageWriterKept, TheCodecTakesTheBytesAsTheyLie) {
   const ImageFolder folder;
   // padding is written as pixels
-  const auto padded = WriterOf(folder.Name(QXT("a.yuv")), Target(8, 1, 3, 2));
+  const auto padded = WriterOf(folder.Name(QXT("a.yuv")), Target(QXV_LAYOUT_YUV, 1, 3, 2));
   EXPECT_EQ(WriteRaw(*padded, "abc..def..ghi.."), 0);
   EXPECT_EQ(folder.Get(QXT("a.yuv")).substr(31), "abc..def.");
   // four bytes a pixel where the codec has three
-  const auto wide = WriterOf(folder.Name(QXT("a.yuv")), Target(1, 2, 1));
+  const auto wide = WriterOf(folder.Name(QXT("a.yuv")), Target(QXV_LAYOUT_BGRA, 2, 1));
   EXPECT_EQ(WriteRaw(*wide, "abcdefgh"), 0);
   EXPECT_EQ(folder.Get(QXT("a.yuv")).substr(31), "abcdef");
   // three where it has four: the rest is zeros, and the file's rows are bottom-up
-  const auto narrow = WriterOf(folder.Name(QXT("a.tga")), Target(4, 1, 2));
+  const auto narrow = WriterOf(folder.Name(QXT("a.tga")), Target(QXV_LAYOUT_BGR, 1, 2));
   // Six bytes fill two four-byte rows: "abcd", then "ef" with two zeros. The bottom row is written
   // first.
   EXPECT_EQ(WriteRaw(*narrow, "abcdef"), 0);
@@ -354,18 +367,19 @@
 TEST(ImageWriter, TargetsThatCannotBeAreTooMuchMemory) {
   const ImageFolder folder;
   const QXVImageInfo targets[] = {
-      Target(4, -1, 1),
-      Target(4, 1, -1),
-      Target(4, 1, 1, -1),
-      Target(1, 1 << 29, 1),
-      Target(4, 715827883, 1),  // 2^31 + 1 bytes
-      Target(4, 65536, 65536),
-      Target(1, INT_MAX, INT_MAX, 9),  // 2^64 + 2147483643
-      Target(4, INT_MAX, INT_MAX, INT_MAX),
+      Target(QXV_LAYOUT_BGR, -1, 1),
+      Target(QXV_LAYOUT_BGR, 1, -1),
+      Target(QXV_LAYOUT_BGR, 1, 1, -1),
+      Target(QXV_LAYOUT_BGRA, 1 << 29, 1),   // 2^31 bytes
+      Target(QXV_LAYOUT_BGR, 715827883, 1),  // 2^31 + 1 bytes
+      Target(QXV_LAYOUT_BGR, 65536, 65536),
+      Target(QXV_LAYOUT_BGRA, INT_MAX, INT_MAX, 9),  // 2^64 + 2147483643
+      Target(QXV_LAYOUT_BGR, INT_MAX, INT_MAX, INT_MAX),
   };
   for (const QXVImageInfo& target : targets) {
     const auto writer = WriterOf(folder.Name(QXT("a.bmp")), target);
-    EXPECT_THROW((void)Write(*writer, "abc", {4, 1, 1, 0}), std::bad_alloc) << target.nWidth << ' ' << target.nHeight;
+    EXPECT_THROW((void)Write(*writer, "abc", {QXV_LAYOUT_BGR, 1, 1, 0}), std::bad_alloc)
+        << target.nWidth << ' ' << target.nHeight;
     EXPECT_THROW((void)WriteRaw(*writer, "abc"), std::bad_alloc) << target.nWidth << ' ' << target.nHeight;
     EXPECT_FALSE(folder.Has(QXT("a.bmp")));
   }
